A scene can end up holding the same picture several times. When a material brought in from another model has two maps showing one in-memory picture, and that picture's name belongs to something else here, each map gets its own numbered copy. Likewise, putting a picture file on a surface loads it again when a material already refers to that file by a different name, such as one with a folder. In both cases the picture should be used again under the name it already has, so that scenes and saved files do not grow for nothing.

AddPicture decides whether a picture is already in the scene by asking one question: does picture->name lead to loaded bytes that are the same object or equal in content? If not, it goes straight to looking for a free name. That search starts with number 1 and counts up as long as SceneNames or m_scene.Textures().Find says the name is in use. It never asks whether a name it skips holds exactly the bytes it is trying to place.

That matters as soon as a picture has been given a number. Suppose the scene finds "wood.png" as some picture A, and a material from another scene has two maps named "wood.png" that lead to different bytes B in memory. For the first map, "wood.png" leads to A, so B becomes "wood#2.png". For the second map, AdoptPictures calls m_shelf.Add({base, *hit->data}) again, so AddPicture gets a fresh picture that is once more called "wood.png". It sees A under that name, skips "wood#2.png" because it is taken, and settles on "wood#3.png". B is now in the scene twice.

With the new search, the first map still gets "wood#2.png", because number 1 leads to A and number 2 is free. For the second map the search meets "wood#2.png", compares the bytes behind it with B, finds them equal and returns that name. Both maps then read "wood#2.png" and the scene holds B once. The same happens when a model is brought in a second time while its pictures from the first time are still in the scene.

Files on disk have a related gap. AddPictureFile derives a name from the file name alone and reuses it only if that name leads to the same file. Take a model with a "wood.png" beside it and a material that refers to "maps\wood.png", and let the user choose the file in the maps folder. The name "wood.png" probably leads to the one beside the model, so SameFile is false, the file is read, and it enters the scene as "wood#2.png". Yet the scene could already find that file through "maps\wood.png".

So I want two lookups, one for each way a picture can be held. For files, ReferenceToFile first tries the preferred name, exactly as today, and only then goes through the names in the maps of the scene's materials. It returns the first name that leads to the same file without loaded bytes. In the example it returns "maps\wood.png", and nothing is read or added. For bytes, NameFor walks the numbered names and returns either the name under which the bytes are already held or the first free one, together with a flag that says which of the two it is.

I considered reusing any picture of equal content, whatever it is called. That would save slightly more, but a user who puts "oak.png" on a surface could then find the material naming "pine.png" because the two files happen to be identical. Numbered names come from the picture's own name, so reusing one of them surprises nobody. For files I accept a different reference only when it leads to the very same file, which is a much stronger statement than equal content.

I also considered comparing bytes in memory with files that the scene finds on disk but has not loaded. That means reading files in the middle of a name search, possibly one for each number. The present code compares only loaded data, and I keep that limit: a hit whose data is null never counts as holding the bytes, and its name is simply taken.

The order of the checks inside NameFor matters. The name as given is tried first, uncut, because AddPicture does so today and returns it unchanged. After that come the results of TextureName from number 1 on. For each candidate, the comparison of bytes comes before the test for a free name, since a name that holds the right bytes is by definition in use. SceneNames is asked only when Find gives no hit, which leaves the set of free names as it is.

The pointer comparison stays beside the comparison of content. It costs nothing and avoids going through a large picture when the hit refers to the same vector. When sizes differ, the vector comparison ends at once, so skipping a few numbered names stays cheap.

AdoptPictures should ask NameFor before it calls m_shelf.Add, because building the argument for Add copies all the bytes of the picture. If the flag says that the picture is here, the map gets the name and the loop goes on without a copy. Otherwise the picture goes onto the shelf and through AddPicture as before, which repeats the name search once. I accept that repetition, because it keeps AddPicture correct on its own for its other caller, AddPictureFile.

For the file branch of AdoptPictures, the present condition keeps the map's name when both scenes lead to one file under that name. ReferenceToFile covers this case by trying the preferred name first, and CopyName then writes the same name back. Beyond that, a file that this scene knows under another reference is now found too. A file that is found under no such name is read from hit->foundAt as today, and if that fails the map keeps its old name.

One consequence concerns errors. When a file is recognised through another reference, AddPictureFile no longer reads it, so a file that exists but cannot be opened is reported by the check for an empty image in Do, as BadFormat, instead of by m_shelf.Read. Files recognised by their own name already behave like that. The comment above that check speaks only of what the shelf could read, so it needs new wording. A path that does not exist never passes SameFile and still fails in Read.

There is one case that I leave alone. NameFor stops at the first free number, so if "wood#2.png" became free while "wood#3.png" still held the bytes, the picture would be added again under number 2. Searching past a free name has no natural end, and the situation needs a material that gave up a name in between. The result would be a spare copy, not a wrong picture.

A test should bring in a material with two maps of one in-memory picture whose name is taken here, and expect both maps to have the same numbered name. A second one should have a different picture of the same name arrive afterwards and expect the next number, so that reuse does not turn into confusion. For files, a material that refers to a picture in a subfolder, with a namesake beside the model, should make a texture edit with the subfolder's file take over that reference. Finally, a file whose own name already leads to it should keep giving that name.

@@ -3,7 +3,9 @@
 #include <lib3ds/material.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "base/text/lng.h"
 #include "model/edit/CSceneEdits.h"
@@ -36,23 +38,51 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+/** The name under which a scene finds the file at path: preferred if it leads there, else the first name in
+ * a map that does. Nothing where none of them does. */
+std::optional<std::string> ReferenceToFile(const CScene& scene, const std::string& preferred,
+                                           const std::string& path) {
+    const auto leadsThere = [&](std::string_view name) {
+        const auto hit = scene.Textures().Find(name);
+        return hit && hit->data == nullptr && SameFile(hit->foundAt, path);
+    };
+    if (leadsThere(preferred)) return preferred;
+    for (Lib3dsMaterial* m = scene.Header()->materials; m != nullptr; m = m->next) {
+        for (const Lib3dsTextureMap* map : CLib3dsMatUtil::MapsOf(*m)) {
+            if (map->name[0] != '\0' && leadsThere(map->name)) return std::string(map->name);
+        }
+    }
+    return std::nullopt;
+}
+
+/** The name that a picture has in a scene, or can get there. */
+struct CPictureName {
+    std::string name;
+    bool isHere = false;  ///< the scene finds the picture's bytes under this name already
+};
+
+/** Looks for the bytes under the name and the numbered names made from it, up to the first free one. */
+CPictureName NameFor(const CScene& scene, const std::string& name, const std::vector<std::byte>& data) {
+    const auto holdsData = [&](const std::optional<CTextureHit>& hit) {
+        return hit && hit->data != nullptr && (hit->data == &data || *hit->data == data);
+    };
+    if (holdsData(scene.Textures().Find(name))) return {name, true};
+    // Number 1 has no suffix. If "wood.png" is taken by another picture, the next try is "wood#2.png".
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = material_edits::TextureName(name, number);
+        const auto hit = scene.Textures().Find(candidate);
+        if (holdsData(hit)) return {std::move(candidate), true};
+        if (!hit && !SceneNames(scene, candidate)) return {std::move(candidate), false};
+    }
+}
+
 }  // namespace
 
 std::string CSceneEdits::AddPicture(const CPictureShelf::CPicture& picture) {
-    // A picture counts as already present only under its own name, and only if its data is either
-    // the very same object or equal in content. That way, adding the same picture twice reuses the
-    // name.
-    const auto isHere = [&](const std::string& name) {
-        const auto hit = m_scene.Textures().Find(name);
-        return hit && hit->data != nullptr && (hit->data == &picture->data || *hit->data == picture->data);
-    };
-    if (isHere(picture->name)) return picture->name;
-    // Number 1 has no suffix, and numbers from 2 count up while any map or loaded texture already
-    // uses the name. If "wood.png" is taken, the next try is "wood#2.png".
-    std::string name = material_edits::TextureName(picture->name, 1);
-    for (unsigned n = 2; SceneNames(m_scene, name) || m_scene.Textures().Find(name); ++n) {
-        name = material_edits::TextureName(picture->name, n);
-    }
+    // A picture counts as already present under its own name or a numbered one made from it, so
+    // adding the same picture twice reuses the name that it got the first time.
+    const auto [name, isHere] = NameFor(m_scene, picture->name, picture->data);
+    if (isHere) return name;
     // The locator is copied, the renamed picture is added, and the whole set is handed to m_edited
     // in one step.
     CTextureLocator textures = m_scene.Textures();
@@ -62,11 +92,10 @@
 }
 
 CResult<std::string> CSceneEdits::AddPictureFile(const std::string& path) {
-    // The name comes from the file name alone. If a texture of that name exists without loaded
-    // data and was found at the same file, the name is reused without reading the file again.
+    // The name comes from the file name alone. If the scene finds the same file under it, or under
+    // the name that some material has for it, that name is reused without reading the file again.
     const std::string name = material_edits::TextureName(std::filesystem::path(path).filename().native(), 1);
-    const auto known = m_scene.Textures().Find(name);
-    if (known && known->data == nullptr && SameFile(known->foundAt, path)) return name;
+    if (const auto reference = ReferenceToFile(m_scene, name, path)) return *reference;
     const CResult<CPictureShelf::CPicture> read = m_shelf.Read(path);
     if (!read) return read.Error();
     return AddPicture(read.Value());
@@ -84,8 +113,8 @@
         if (!added) return added.Error();
         name = added.Value();
         texture = m_edited.TextureOf(name);
-        // If the shelf could read the file but produced no image, the edit is refused as a bad
-        // format.
+        // If the file gives no image, whether it was just read or known to the scene before, the
+        // edit is refused as a bad format.
         if (m_prepared.textures[static_cast<std::size_t>(texture)].image.IsEmpty())
             return CError{EErrorCode::BadFormat, lng::Mark("the picture cannot be read"), edit.imagePath};
     }
@@ -113,19 +142,23 @@
         if (name[0] == '\0') continue;
         const auto hit = from.Textures().Find(name);
         if (!hit) continue;
-        const auto known = m_scene.Textures().Find(name);
-        // Nothing is copied when both scenes point to the same file on disk and neither holds
-        // loaded data.
-        if (known && hit->data == nullptr && known->data == nullptr && SameFile(known->foundAt, hit->foundAt))
-            continue;
         const std::string base = material_edits::TextureName(CTextureQuery(name).base, 1);
         CPictureShelf::CPicture picture;
         if (hit->data != nullptr) {
-            // Data already loaded in the other scene goes onto the shelf under the map's base
-            // name. Otherwise the file is read from where the other scene found it. If neither
-            // works, the map keeps its old name.
+            // Data already loaded in the other scene is copied onto the shelf under the map's base
+            // name, unless this scene holds it too: another map may have brought it.
+            const CPictureName here = NameFor(m_scene, base, *hit->data);
+            if (here.isHere) {
+                CopyName(name, here.name);
+                continue;
+            }
             picture = m_shelf.Add({base, *hit->data});
+        } else if (const auto reference = ReferenceToFile(m_scene, name, hit->foundAt)) {
+            // Both scenes find the same file on disk, so nothing is copied.
+            CopyName(name, *reference);
         } else if (auto read = m_shelf.Read(hit->foundAt)) {
+            // Any other file is read from where the other scene found it. If that fails, the map
+            // keeps its old name.
             picture = std::move(read).Value();
         }
         if (picture) CopyName(name, AddPicture(picture));
